ValidateJoin has to leave a user who rejoins from the same installation out of its comparisons with joined users. Today the name loop and the boat loop each repeat that test, so a rule added later can easily forget it and refuse a legitimate rejoin. The boat comparison is also hard to follow: both directions are nested in one loop, and each call passes two loose refusal codes that could be swapped unnoticed. Please restructure the check so that the exclusion is decided once and the boat rule stands on its own. Every request must still get the same result code as today.

ValidateJoin walks the joined users twice. The first loop skips a user whose SystemGUID equals that of the request, counts the rest and compares names. The second loop skips the same user again before it compares boats. Both tests are correct today, so this is not a wrong answer waiting to be fixed. The weakness is that the exclusion is a property of the whole check, yet it is written as a detail of each loop. Any further rule that reads joined has to repeat it, and forgetting it would make a user conflict with their own earlier request.

The boat part has a second awkwardness. CheckTable takes the code for a missing boat and the code for another version as two adjacent uint16_t parameters. The compiler accepts them in either order, and a mix-up would still produce a plausible refusal. The codes belong together in pairs: one pair applies when the joined user's table fails, the other when the newcomer's table fails. The signature does not express that, and the two calls sit in nested conditions where the pairing has to be read off long argument lists.

I want to settle the exclusion first and let the rules work on its result. A helper, OtherUsers, builds a vector of the joined requests whose SystemGUID differs from the request's. ValidateJoin calls it right after the protocol and product test, so a request refused there does not cost the copy. From then on the name scan, the room test and the boat rule read others. The separate counter disappears, because the size of that vector is the number the counter used to reach.

The obvious alternative is a small predicate for "same installation" that each loop calls. It would shorten the condition, but every loop would still have to remember to call it, which is the very thing I want to avoid. Merging everything into one loop is worse: a taken name must be reported before a full session, and the scenery tests come before the boats, so a boat conflict found early would have to be held back. The price of the vector is one small allocation of pointers per join request. I accept that, since a join is probably a rare event compared with the rest of the session traffic.

For the boats, I put the two codes into a small struct, TBoatRefusal, with the fields Missing and OtherVersion, and define one constant for each direction. CheckTable then takes a single TBoatRefusal instead of two numbers. Its search stays as it is: it runs from the last entry, the first match from that end decides, and the missing code is returned when nothing matches. The pairing is now written in one place per direction, next to the struct that names the fields, and the calls say kAtUser or kAtNewcomer.

The boat loop moves into its own function, CheckBoats, and its order matters. For each user it looks for the newcomer's own boat in that user's table first, and only then for the user's own boat in the newcomer's table. Both directions are finished for one user before the next user is considered. Running all users in one direction and then all in the other would look tidier, but it would change which code is reported when two users conflict in different ways. OtherUsers therefore has to keep the order of joined, which a plain push_back does.

Take a full session as an example. MaxPlayers is 2, and Anna and Ben are joined from different installations. Anna rejoins under her own name. The present lines skip her old request, count 1 other user and let her past the room test. In the new lines others holds Ben alone, its size is 1, and she passes in the same way. If Carl asks to join from a third installation, the counter reaches 2 today and others has size 2 afterwards, so both versions return JoinSessionFull. If Carl calls himself "ben", both return JoinNameTaken, because the names are scanned before the room is tested.

For the boats, suppose there is room and the scenery matches. Carl sails a boat at version 2 and lists it at version 2, while Ben sails the same boat and lists it at version 1. Both directions conflict. The present lines test Ben's table first and return JoinUserHasOtherBoatVersion. The new lines do the same through kAtUser, and kAtNewcomer is never reached. If Ben is a spectator whose table has the boat at version 2, the first direction passes, OwnBoat returns null for him, and the loop goes on to the next user.

Some details need care. MaxPlayers is compared as an int, so I cast the size of others to int rather than let the comparison turn unsigned. A newcomer without an own boat is accepted before any table is searched, and that early return moves into CheckBoats. The helpers live in the unnamed namespace and the signature of ValidateJoin does not change, so the session host that passes its configured rules needs no adjustment.

The tests should pin down the order as well as the single codes. I would check a rejoin under the same name into a full session, a taken name in a full session, and a version conflict in both directions with one user. Two users with different boat conflicts, tried in both orders of joined, would show that the first user decides. A spectator newcomer facing a user with an unknown boat should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a join request fits a running session, and hands out the ids its users carry.
  * The check compares the request with the session's rules and with the joined users' own requests,
- * and changes nothing. Ids are separate state: taking one yields a ticket with the id's
+ * and changes nothing. The joined user whom a rejoin replaces is left out before any rule looks at
+ * the others. Ids are separate state: taking one yields a ticket with the id's
  * generation, and releasing it makes that ticket stale.
  */
 #include "server/join_admission.h"
@@ -19,21 +20,56 @@
   return true;
 }
 
+using TJoinRequests = std::vector<const TClientReqJoin*>;
+
+// The joined users that the request has to get along with, in the order of joined. A user with the
+// request's SystemGUID is the one being replaced and is left out.
+TJoinRequests OtherUsers(const TClientReqJoin& request, const TJoinRequests& joined) {
+  TJoinRequests others;
+  others.reserve(joined.size());
+  for (const TClientReqJoin* user : joined)
+    if (!(user->SystemGUID == request.SystemGUID)) others.push_back(user);
+  return others;
+}
+
 // The user's own boat entry, or null for a spectator or a bad index.
 const TBoatTableEntry* OwnBoat(const TClientReqJoin& join) {
   if (join.OwnBoatIndex == kNoOwnBoat || join.OwnBoatIndex >= join.Boats.size()) return nullptr;
   return &join.Boats[join.OwnBoatIndex];
 }
 
+// The codes for a boat that one side's table lacks or has at another version.
+struct TBoatRefusal {
+  uint16_t Missing;
+  uint16_t OtherVersion;
+};
+constexpr TBoatRefusal kAtUser{JoinUserLacksBoat, JoinUserHasOtherBoatVersion};
+constexpr TBoatRefusal kAtNewcomer{JoinNewcomerLacksBoat, JoinNewcomerHasOtherBoatVersion};
+
 // 0 when the table has the boat at that version, else the missing code or
 // the version code. Searched from the last entry.
-uint16_t CheckTable(const std::vector<TBoatTableEntry>& table, const TBoatTableEntry& boat, uint16_t missing,
-                    uint16_t otherVersion) {
+uint16_t CheckTable(const std::vector<TBoatTableEntry>& table, const TBoatTableEntry& boat,
+                    const TBoatRefusal& refusal) {
   // Where a boat is listed twice, the later entry decides, even if an earlier one has the right
   // version.
   for (auto it = table.rbegin(); it != table.rend(); ++it)
-    if (it->Boat == boat.Boat) return it->Version == boat.Version ? uint16_t{JoinAccepted} : otherVersion;
-  return missing;
+    if (it->Boat == boat.Boat) return it->Version == boat.Version ? uint16_t{JoinAccepted} : refusal.OtherVersion;
+  return refusal.Missing;
+}
+
+// Compares the boats both ways, one user after the other. A newcomer without an own boat passes.
+uint16_t CheckBoats(const TClientReqJoin& request, const TJoinRequests& others) {
+  const TBoatTableEntry* own = OwnBoat(request);
+  if (!own) return JoinAccepted;
+  for (const TClientReqJoin* user : others) {
+    // Accepted is 0, so the condition holds only for a refusal. The first user with a conflict, in
+    // the order of others, decides the code.
+    if (uint16_t code = CheckTable(user->Boats, *own, kAtUser)) return code;
+    const TBoatTableEntry* theirs = OwnBoat(*user);
+    if (!theirs) continue;
+    if (uint16_t code = CheckTable(request.Boats, *theirs, kAtNewcomer)) return code;
+  }
+  return JoinAccepted;
 }
 
 }  // namespace
@@ -42,30 +78,16 @@
                       const TJoinRules& rules) {
   if (request.ProtocolVersion != kProtocolVersion || !(request.ProductGUID == rules.ProductGUID))
     return JoinWrongProtocol;
-  int others = 0;
-  for (const TClientReqJoin* user : joined) {
-    if (user->SystemGUID == request.SystemGUID) continue;
-    ++others;
+  const TJoinRequests others = OtherUsers(request, joined);
+  for (const TClientReqJoin* user : others)
     if (SameNameIgnoringCase(user->UserName, request.UserName)) return JoinNameTaken;
-  }
   // Tested after the whole name scan, so a taken name is reported first. With two users joined and
   // MaxPlayers 2 a newcomer counts 2 others and is refused, while one of the two rejoining counts
   // 1 and passes.
-  if (others >= rules.MaxPlayers) return JoinSessionFull;
+  if (static_cast<int>(others.size()) >= rules.MaxPlayers) return JoinSessionFull;
   if (!(request.SceneryGUID == rules.SceneryGUID)) return JoinOtherScenery;
   if (request.SceneryVersion != rules.SceneryVersion) return JoinOtherSceneryVersion;
-  const TBoatTableEntry* own = OwnBoat(request);
-  if (!own) return JoinAccepted;
-  for (const TClientReqJoin* user : joined) {
-    if (user->SystemGUID == request.SystemGUID) continue;
-    // Accepted is 0, so the condition holds only for a refusal. The first user with a conflict, in
-    // the order of joined, decides the code.
-    if (uint16_t code = CheckTable(user->Boats, *own, JoinUserLacksBoat, JoinUserHasOtherBoatVersion)) return code;
-    if (const TBoatTableEntry* theirs = OwnBoat(*user))
-      if (uint16_t code = CheckTable(request.Boats, *theirs, JoinNewcomerLacksBoat, JoinNewcomerHasOtherBoatVersion))
-        return code;
-  }
-  return JoinAccepted;
+  return CheckBoats(request, others);
 }
 
 std::optional<TSessionIds::TTicket> TSessionIds::Acquire() {
